FillTiled cannot paint a picture that is wider or higher than the largest bitmap its render target supports. Creating the bitmap fails, the call returns that error, and the rectangle stays unpainted, at the first call and at every later one. Such a picture should be painted with its tile keeping its full size and starting at the rectangle's left top corner, even if it loses some detail. If there is no memory to prepare it, the call should report that as an HRESULT. Pictures within the limit must look exactly as they do now.

FillTiled builds its brush by passing size.cx and size.cy straight to CreateBitmap. Nothing compares these lengths with what the render target can hold. Direct2D sets an upper bound for each side of a bitmap, and a render target reports it through GetMaximumBitmapSize. On hardware targets this bound is typically a few thousand pixels, so a large photograph or a long strip can exceed it.

When that happens, CreateBitmap fails and the function returns the error before it reaches FillRectangle. m_pTileBrush is still empty afterwards, so the next call enters the same block and fails in the same way. The program draws its pictures from PictureDrawing, which passes the same pixels and m_size on each call, so the outcome does not improve from one frame to the next. The picture is simply missing, although the rectangle on screen may be quite small.

I want to shorten only the side that is too long, and to stretch the result back with the brush transform. Each side of the bitmap becomes the smaller of the picture's length and the target's limit. The transform then scales by the picture's length divided by the bitmap's length, so one tile still covers size.cx by size.cy units. The repeat distance is therefore preserved, which matters more for a tiled fill than the last bit of sharpness.

The code suggests an alternative: cut the picture into several bitmaps that each fit, and draw them side by side. That would keep full detail, but the class holds a single m_pTileBrush, and wrapping works within one bitmap only. I would need a collection of brushes and my own loop over tiles and pieces. For a case that today draws nothing, one slightly coarser bitmap is a better bargain.

For the reduction I take the source pixel at the middle of each bitmap pixel instead of averaging. The formula is (2 * index + 1) * source / (2 * reduced) in 64-bit arithmetic, and its result is always below the source length. On a side that is not shortened it gives back the index itself, so a picture that is only too wide keeps each of its rows. Sampling also copies pixels whole, so their alpha byte stays as it was and the premultiplied format still suits them. The price is that a line one pixel wide can vanish if its column is skipped.

Take a picture of 10000 by 6000 pixels and a target whose limit is 8192. Under the present lines CreateBitmap is asked for 10000 by 6000 and fails, so nothing is painted. Under the new lines the bitmap is 8192 by 6000, and the transform scales by 1.220703125 horizontally and by 1.0 vertically. Bitmap columns 0, 1 and 2 come from picture columns 0, 1 and 3, and the last one, 8191, comes from column 9999.

A picture of 64 by 64 pixels on the same target keeps its size of 64 by 64. No copy is made, pPixels goes to CreateBitmap directly, and the pitch is 256 bytes as before. Both scale factors are exactly 1.0, so the matrix is the same pure translation to rc.left and rc.top that the present code sets. Nearest neighbour also remains the interpolation mode for it, so the output should not differ by a single pixel.

A reduced bitmap needs a different interpolation mode. Its pixels no longer coincide with whole pixels of the target, and nearest neighbour would double some columns visibly. I use linear interpolation there. With wrapping on both axes, this also blends the outermost pixels of a tile slightly with the opposite edge. That is natural where tiles meet, and at the outer border of the rectangle it affects only a very narrow strip.

The scale has to be known at each call, not only when the brush is made, because SetTransform runs every time. I compute the bitmap's size from the picture's size and the limit before the brush check, which needs no additional state. The limit should be constant for one target, and UseTarget is called first. Two odd lengths also deserve care: a length of zero must not lead to a division of zero by zero, so equal lengths give 1.0 without dividing. The minimum is taken in signed 64-bit arithmetic, so a negative length is not mistaken for a huge picture that has to be shortened.

The reduced copy can be large: 8192 by 6000 pixels take about 197 million bytes. FillTiled reports its failures as an HRESULT, so an exception from the allocation would be a new kind of failure for its callers. I allocate with std::nothrow and return E_OUTOFMEMORY if that yields nothing. The copy lives only while the brush is being made, because CreateBitmap takes its own copy of the pixels, and the sampling runs once per brush.

A test should use a target with a known limit and a picture one pixel longer than it, and check that FillTiled returns S_OK and that a second tile starts exactly size.cx to the right of the first. A picture exactly as long as the limit should pass through unreduced, since the minimum then equals its own length. A third case should exceed the limit in height only and check that the columns are all kept. A small picture drawn at an offset should pin down that its pixels are reproduced exactly.

@@ -2,9 +2,15 @@
  * Keeps Direct2D brushes for one render target and fills rectangles with them. Each fill first
  * calls UseTarget, which drops both brushes when the target changes and holds a reference to the
  * new one. The solid brush is recoloured at every call, while the tile brush is made once from the
- * pixels and reused.
+ * pixels and reused. A picture too large for one bitmap of the target is reduced for the brush and
+ * stretched back when it is drawn.
  */
 #include "classes/windows/drawing/CPictureDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "classes/core/CColour.h"
 
@@ -26,6 +32,41 @@
 {
     return {static_cast<float>(rc.left), static_cast<float>(rc.top), static_cast<float>(rc.right),
             static_cast<float>(rc.bottom)};
+}
+
+// The length of a bitmap's side: the picture's own, or the limit if that is shorter.
+UINT32 LimitLength(LONG lLength, UINT32 uLimit)
+{
+    return static_cast<UINT32>(std::min<LONGLONG>(lLength, uLimit));
+}
+
+// How far a side of the bitmap is stretched to regain the picture's length; exactly 1.0 if it was not reduced, even
+// if it is empty.
+float GetScale(LONG lLength, UINT32 uReduced)
+{
+    return static_cast<UINT32>(lLength) == uReduced ? 1.0F
+                                                    : static_cast<float>(lLength) / static_cast<float>(uReduced);
+}
+
+// The source pixel at the middle of a reduced pixel; the index itself if both lengths are equal.
+std::size_t GetSourceIndex(UINT32 uIndex, LONG lLength, UINT32 uReduced)
+{
+    return static_cast<std::size_t>((2 * static_cast<std::uint64_t>(uIndex) + 1) * static_cast<UINT32>(lLength) /
+                                    (2 * static_cast<std::uint64_t>(uReduced)));
+}
+
+// Samples the picture into the smaller bitmap, row by row from the top.
+void ReducePixels(const std::uint32_t* pPixels, SIZE size, std::uint32_t* pReduced, D2D1_SIZE_U sizeReduced)
+{
+    for (UINT32 y = 0; y < sizeReduced.height; ++y)
+    {
+        const std::uint32_t* pRow =
+            pPixels + GetSourceIndex(y, size.cy, sizeReduced.height) * static_cast<std::size_t>(size.cx);
+        for (UINT32 x = 0; x < sizeReduced.width; ++x)
+        {
+            *pReduced++ = pRow[GetSourceIndex(x, size.cx, sizeReduced.width)];
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +104,8 @@
                                   SIZE size)
 {
     UseTarget(pTarget);
+    const UINT32 uLimit = pTarget->GetMaximumBitmapSize();
+    const D2D1_SIZE_U sizeBitmap{LimitLength(size.cx, uLimit), LimitLength(size.cy, uLimit)};
     // The pixels are read only here, when the brush is made; later calls reuse the brush and
     // ignore pPixels.
     if (!m_pTileBrush)
@@ -73,27 +116,42 @@
         properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
         properties.dpiX = c_fDpi;
         properties.dpiY = c_fDpi;
+        const bool bReduced = sizeBitmap.width != static_cast<UINT32>(size.cx) ||
+                              sizeBitmap.height != static_cast<UINT32>(size.cy);
+        std::unique_ptr<std::uint32_t[]> pReduced;
+        if (bReduced)
+        {
+            const std::size_t uCount = static_cast<std::size_t>(sizeBitmap.width) * sizeBitmap.height;
+            pReduced.reset(new (std::nothrow) std::uint32_t[uCount]);
+            if (!pReduced)
+            {
+                return E_OUTOFMEMORY;
+            }
+            ReducePixels(pPixels, size, pReduced.get(), sizeBitmap);
+        }
         CComPtr<ID2D1Bitmap> pBitmap;
-        HRESULT hr =
-            pTarget->CreateBitmap({static_cast<UINT32>(size.cx), static_cast<UINT32>(size.cy)}, pPixels,
-                                  static_cast<UINT32>(size.cx) * c_uBytesPerPixel, &properties, pBitmap.Receive());
+        HRESULT hr = pTarget->CreateBitmap(sizeBitmap, bReduced ? pReduced.get() : pPixels,
+                                           sizeBitmap.width * c_uBytesPerPixel, &properties, pBitmap.Receive());
         if (FAILED(hr) || !pBitmap)
         {
             return FAILED(hr) ? hr : E_FAIL;
         }
-        // Nearest neighbour: tiles lie on whole pixels, so nothing has to be blended.
+        // Nearest neighbour: unreduced tiles lie on whole pixels, so nothing has to be blended. A
+        // reduced tile is stretched, and blending hides the repeated pixels.
         const D2D1_BITMAP_BRUSH_PROPERTIES brush{D2D1_EXTEND_MODE_WRAP, D2D1_EXTEND_MODE_WRAP,
-                                                 D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
+                                                 bReduced ? D2D1_BITMAP_INTERPOLATION_MODE_LINEAR
+                                                          : D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
         hr = pTarget->CreateBitmapBrush(pBitmap.Get(), &brush, nullptr, m_pTileBrush.Receive());
         if (FAILED(hr) || !m_pTileBrush)
         {
             return FAILED(hr) ? hr : E_FAIL;
         }
     }
-    // A pure translation, so that the brush's first tile starts at the rectangle's left top corner
-    // and not at the target's origin.
-    const D2D1_MATRIX_3X2_F toOrigin{
-        {{1.0F, 0.0F, 0.0F, 1.0F, static_cast<float>(rc.left), static_cast<float>(rc.top)}}};
+    // The translation lets the brush's first tile start at the rectangle's left top corner and not
+    // at the target's origin; the scale gives a reduced tile the picture's full size again.
+    const D2D1_MATRIX_3X2_F toOrigin{{{GetScale(size.cx, sizeBitmap.width), 0.0F, 0.0F,
+                                       GetScale(size.cy, sizeBitmap.height), static_cast<float>(rc.left),
+                                       static_cast<float>(rc.top)}}};
     m_pTileBrush->SetTransform(&toOrigin);
     const D2D1_RECT_F rcTarget = ToRectF(rc);
     pTarget->FillRectangle(&rcTarget, m_pTileBrush.Get());
